The start-up repair tests call only the no-argument StartUpRepair::removeInterruptedWrites and StartUpRepair::run. A launch uses the steps apart: it takes the sandbox lock, looks for leftovers on a worker, and removes them later on the main thread.

Please cover that use for the temporary files of interrupted writes. Looking must leave the files in place, and a write that finishes between looking and removing must keep its result and not count as removed. Taking the lock must fail, with a log line, while another holder has it, and the lock must stay held after a repair. This matters because a mistake here could cost a user's data.

The comment at the top of the file says that each test calls StartUpRepair::removeInterruptedWrites or StartUpRepair::run. Both do the looking and the removing in one call, so no time passes between them from the test's point of view. StartUpRepair.h also declares the steps apart, as takeSandboxLock, findInterruptedWrites and an overload of removeInterruptedWrites that takes a list of paths. Its comment says that a launch goes through LaunchRepair, which leaves the looking to workers. The launch therefore depends on promises that the combined calls cannot pin down.

The first promise is that findInterruptedWrites changes nothing. A combined call cannot show this, because by the time it returns the files are gone whichever half removed them. The second promise is that a file which has gone between the two halves is nothing to remove. I want one test that walks through both halves in order, with the event in between that makes the separation matter.

The realistic event is a write that ends after all, which means that its temporary file is renamed to the target. So I plant modify.jpg.Ab12Cd, which stays a leftover, and a mail named 20260102-101010-1b2c.eml.Qw3rT9, which I rename to 20260102-101010-1b2c.eml after the look. Simply deleting the second file would exercise the same missing path, but the rename also lets me check that the finished mail survives. I avoid the user defaults file for this role, because QFile::rename does not overwrite, and something else in the process might already have written that file.

With these two files, findInterruptedWrites should return exactly their two absolute paths. The header promises no order, so I sort the result before comparing it; the expected list is already in order, since Documents sorts before Outbox. Both files must still exist at that point. After the rename, removeInterruptedWrites(found) receives two paths but should return 1. The log should hold the removal line for modify.jpg.Ab12Cd and none for the mail's old temporary name. A plain modify.jpg beside the leftover must also survive, so that the removal is shown to touch the temporary name and not its target.

The lock test has a similar gap. While the other open file holds the flock, it calls run() and sees that writing and step still exist and that a message was logged. The result of takeSandboxLock itself is never looked at, although a launch that uses the steps apart has only that result to tell it to stop. I clear the captured lines, call takeSandboxLock directly, and expect false together with at least one new line. Clearing first matters, because otherwise the line from run() would satisfy the check. I ask only for some line, as the wording is already checked just above.

The other end of that test stops once the second run() has removed writing and step. That shows the lock could be taken, but not that it is kept, and the header says it is kept until the process ends. If the lock were dropped when run() returned, a second instance could take the sandbox and repair it while the first one was writing, and the test as it stands would still pass. Reopening other and trying flock with LOCK_EX | LOCK_NB should now give -1, whereas the same call gives 0 earlier in the test, before any repair has taken the lock. LOCK_NB is needed, since a blocking call would hang instead of returning.

I considered calling takeSandboxLock for the success case as well, just before or after the second run(). The header does not say what a repeated call returns when this process already holds the lock, so I would be asserting something it does not promise. Trying the lock through the separate open file is also the stronger check, because it sees what another process would see. I likewise leave out the cancelled argument: the header only calls the resulting list partial and unusable, which gives no exact value to expect.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top does need new wording, because it would otherwise name only two of the functions that the tests call. LogCapture::clear and LogCapture::lines already exist in the support header, and QFile::rename comes with a class that the file already uses, so no new include is needed.

@@ -3,8 +3,9 @@
  * interrupted atomic writes and killed pack installs left behind, leave near-miss names and links
  * alone, and do nothing while another holder keeps the sandbox lock. Each test plants paths
  * through place, starts a LogCapture, and calls StartUpRepair::removeInterruptedWrites or
- * StartUpRepair::run. It then checks which paths still exist, the returned count, and the logged
- * removal lines.
+ * StartUpRepair::run, or the steps a launch takes apart: takeSandboxLock, findInterruptedWrites
+ * and the removal of a list found before. It then checks which paths still exist, what the calls
+ * returned, and the logged lines.
  */
 #include "app/StartUpRepair.h"
 
@@ -92,6 +93,38 @@
     for (const QString& path : kept) {
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
     }
+}
+
+// A launch looks for leftovers on a worker and removes them later. Looking changes nothing, and a
+// write that ends in between keeps its result: its temporary file is neither counted nor logged.
+TEST_F(StartUpRepairTest, LookingChangesNothingAndAWriteEndedSinceIsNotCountedAsRemoved) {
+    const QString photo =
+        place(QStringLiteral("Documents/library/2026-01-02/P00000001/modify.jpg"));
+    const QString leftover =
+        place(QStringLiteral("Documents/library/2026-01-02/P00000001/modify.jpg.Ab12Cd"));
+    const QString ending = place(QStringLiteral("Outbox/20260102-101010-1b2c.eml.Qw3rT9"));
+    const QString mail = QFileInfo(ending).absolutePath() +
+                         QStringLiteral("/20260102-101010-1b2c.eml");
+    LogCapture log;
+
+    QStringList found = StartUpRepair::findInterruptedWrites();
+
+    // The order of the list is not promised; the expected one is sorted as written.
+    found.sort();
+    const QStringList expected{leftover, ending};
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(QFileInfo::exists(leftover));
+    EXPECT_TRUE(QFileInfo::exists(ending));
+
+    // What the end of an atomic write does: the temporary file takes the target's name.
+    ASSERT_TRUE(QFile::rename(ending, mail));
+    EXPECT_EQ(StartUpRepair::removeInterruptedWrites(found), 1);
+
+    EXPECT_FALSE(QFileInfo::exists(leftover));
+    EXPECT_TRUE(QFileInfo::exists(photo));
+    EXPECT_TRUE(QFileInfo::exists(mail));
+    EXPECT_TRUE(log.contains(QStringLiteral("Repair: removed %1,").arg(leftover)));
+    EXPECT_FALSE(log.contains(QStringLiteral("Repair: removed %1,").arg(ending)));
 }
 
 // A pack install that never ended (its process was killed) leaves its hidden folder in the type's
@@ -205,12 +238,19 @@
     EXPECT_TRUE(QFileInfo::exists(writing));
     EXPECT_TRUE(QFileInfo::exists(step));
     EXPECT_TRUE(log.contains(QStringLiteral("Another Pelmora uses")));
+    // A launch that takes the steps apart learns it from the lock step alone, which logs it too.
+    log.clear();
+    EXPECT_FALSE(StartUpRepair::takeSandboxLock());
+    EXPECT_FALSE(log.lines().isEmpty());
     // Closing the only descriptor of that open file releases its flock, so the next run() can take
     // the lock.
     other.close();
     StartUpRepair::run();
     EXPECT_FALSE(QFileInfo::exists(writing));
     EXPECT_FALSE(QFileInfo::exists(step));
+    // The repair keeps the lock until the process ends, so another open file cannot get it now.
+    ASSERT_TRUE(other.open(QIODevice::ReadWrite));
+    EXPECT_EQ(::flock(other.handle(), LOCK_EX | LOCK_NB), -1);
 }
 
 }  // namespace
